When add_messages refuses an entry, the error does not say which one. For a value that is not a message it gives only the type it got, and for a malformed message map it passes on the parsing error unchanged. With a long history and an update of several messages, the user has to search both for the culprit. The error should name the argument, current or update, and the entry's zero-based position when that argument is a list. The kind of error must stay TypeError or ValueError as today, and the existing wording must be kept in full.

as_message turns one entry into a message, and it can fail in two ways. An entry that is neither a message object nor a map reaches the TypeError at the bottom, whose text ends with entry.type_name(). A map goes to lc::message_from_value, and whatever that throws leaves the reducer as it is. Neither path knows where the entry came from, because as_message receives only the entry itself.

The position is lost in append_entries. It walks the list with a range-based for, so there is no index to pass on, and it is called once for update and once for current without being told which of the two it is reading. The errors of message_from_value do name the message kind and the field, but in a conversation with many AI messages that still leaves many candidates. The missing facts are therefore the argument's name and the index, and both are cheap to supply at the point where the loop runs.

I want a small value, Place, that holds the argument name and the index, and I pass it down to as_message. Building the text in append_entries before each call would be simpler, but it would allocate a string for every message on every step just to throw it away. Place is a string_view and a size_t, and it becomes text only once something has failed. NOT_FOUND can serve as the index when the argument is a single message rather than a list, so no second sentinel is needed.

The place goes at the end of the text, in parentheses. Putting it first would read equally well, but anything that matches on the beginning of the current message would then stop matching. Take an update list of three entries whose last is the integer 42, and assume its type name is int. Today the text is "add_messages expects messages, got int". With the place it becomes "add_messages expects messages, got int (at update[2])". If 42 is itself the update, the text ends with "(at update)", because there is no index to give.

Malformed maps need a catch around message_from_value. Suppose current is a list and its third entry is a map with no "content". message_from_value throws a ValueError, and today exactly that text comes out. The new error is again a ValueError with the same text followed by " (at current[2])". I catch TypeError and ValueError separately, because these are the two kinds message_from_value documents and a caller may tell them apart. A single handler for rt::Error would have to pick one kind or lose it.

Throwing a new object could hide detail that the first error carries, so I attach the original as the cause through std::current_exception(), which needs the exception header. One narrowing remains: a subclass of ValueError would come out as a plain ValueError, with the subclass available only as the cause. message_from_value probably throws plain ValueErrors for missing and unknown fields, so I accept that. Any other exception, such as std::bad_alloc, passes through untouched, since it says nothing about the entry.

The order in which the arguments are read matters for which error appears first. update is converted before current, and I keep it that way, so when both contain a bad entry the one in update is still reported. Within a list the first bad entry still stops the conversion. I do not collect every failure into one report, because that would change when the function gives up and would need a different error type.

Accepted input is handled as before. A null argument still returns early, a message object is still returned as the same object, and the reserve call keeps its size. The loop becomes an indexed one over a reference to the same list, and the indexes count entries of the argument rather than of out. That distinction would matter if out already held something, so the index must not be taken from out.size().

The existing test that add_messages(current, 42) throws rt::TypeError still holds, since only the text grows. New tests should check the text for a non-message inside an update list, for one passed on its own, and for a malformed map inside current, including that the last one is a ValueError with a cause set. It is also worth checking that its text begins with what message_from_value says for the same map, so the original wording cannot disappear unnoticed.

@@ -1,5 +1,6 @@
 #include "platform/graph/add_messages.hpp"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,24 +14,53 @@
 
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
 
+// Where an entry was given, for the error that refuses it. Made into text only then.
+struct Place {
+  std::string_view argument;      // "current" or "update"
+  std::size_t index = NOT_FOUND;  // in the argument's list; NOT_FOUND when it is one message
+};
+
+// The error text with the place after it: "... (at update[2])", or "... (at update)".
+std::string located(const std::string& message, const Place& place) {
+  std::string text = message + " (at " + std::string(place.argument);
+  if (place.index != NOT_FOUND) text += "[" + std::to_string(place.index) + "]";
+  return text + ")";
+}
+
+// The message a map describes. An error in the map keeps its kind and text, gains the place, and
+// has the first error as its cause.
+rt::Value message_from_map(const rt::Value& form, const Place& place) {
+  try {
+    return rt::Value(lc::message_from_value(form));
+  } catch (const rt::TypeError& error) {
+    throw rt::TypeError(located(error.message(), place), std::current_exception());
+  } catch (const rt::ValueError& error) {
+    throw rt::ValueError(located(error.message(), place), std::current_exception());
+  }
+}
+
 // The entry as a message value: a message object as it is (the same object), a map as the message
-// it describes.
-rt::Value as_message(const rt::Value& entry) {
+// it describes. Errors name the entry's place.
+rt::Value as_message(const rt::Value& entry, const Place& place) {
   if (entry.is_object()) {
     if (dynamic_cast<const lc::BaseMessage*>(entry.as_object().get())) return entry;
   } else if (entry.is_map()) {
-    return rt::Value(lc::message_from_value(entry));
+    return message_from_map(entry, place);
   }
-  throw rt::TypeError("add_messages expects messages, got " + entry.type_name());
+  throw rt::TypeError(located("add_messages expects messages, got " + entry.type_name(), place));
 }
 
-void append_entries(const rt::Value& value, rt::List& out) {
+// `argument` is the name errors give `value`.
+void append_entries(const rt::Value& value, std::string_view argument, rt::List& out) {
   if (value.is_null()) return;
   if (value.is_list()) {
-    out.reserve(out.size() + value.as_list().size());
-    for (const auto& entry : value.as_list()) out.push_back(as_message(entry));
+    const rt::List& entries = value.as_list();
+    out.reserve(out.size() + entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      out.push_back(as_message(entries[i], Place{argument, i}));
+    }
   } else {
-    out.push_back(as_message(value));
+    out.push_back(as_message(value, Place{argument}));
   }
 }
 
@@ -45,10 +75,10 @@
 
 rt::Value add_messages(const rt::Value& current, const rt::Value& update) {
   rt::List incoming;
-  append_entries(update, incoming);
+  append_entries(update, "update", incoming);
   rt::List merged;
   merged.reserve(incoming.size() + (current.is_list() ? current.as_list().size() : 1));
-  append_entries(current, merged);
+  append_entries(current, "current", merged);
 
   // Only the update's ids are looked up: where each first stands in the list, if it does. The
   // conversation itself is walked once, not indexed (it grows by a few messages a step).
